The tests for the button's mask region and unskinned look examine pictures one pixel at a time. The small-mask test makes a region lookup and a separate assertion for each pixel, which is affordable only because the mask is 4 x 3. As a result, the wide-picture test looks up just two pixels, and no mask near the size of a real window is tried.

Make these picture checks cheap enough for large masks. Then check the wide picture completely, and cover a window-sized mask, blank and solid masks, a transparent colour other than white, and run counts around 40. Every existing expectation must still hold.

The expensive work in these tests is the walk over pictures. The unskinned-look test calls `image.pixel(x, y)` for each of the 4,800 pixels of the 120 x 40 grab. The small region test calls `region.contains` and `mask.pixel` for each of its 12 pixels and wraps each comparison in its own `EXPECT_EQ`. Neither test is slow at these sizes, so I do not claim a saving there that anyone would notice.

The cost matters because of what it prevents. `region.contains(QPoint(x, y))` has to search the rectangles of the region, so checking a whole mask this way costs roughly the number of pixels times some part of the number of rectangles. A 400 x 300 mask has 120,000 pixels, and with 400 runs the search probably dominates the test. Each pixel would also pay for one assertion.

The wide-picture test shows the consequence. It sets a 200 x 3 mask with a dark pixel at each even x of row 1, then checks that the region has 100 rectangles, that (198, 1) is inside and that (199, 1) is outside. Those three checks are good but incomplete. If the region held a rectangle at (100, 0) in place of the one at (100, 1), it would still have 100 rectangles and both lookups would still succeed.

I therefore turn the comparison around. Instead of asking the region about each pixel, I go through the rectangles of the region once, mark the pixels they cover in a second image, and compare that image with the mask row by row. The rectangles of a `QRegion` do not overlap, so the marking touches each covered pixel once, and the comparison touches each mask pixel once. The cost then follows the area of the mask and no longer multiplies by the number of rectangles.

The rows are read through `constScanLine` as `QRgb` values, which avoids the coordinate check and the format dispatch that `pixel` performs on each call. That is valid only for 32-bit images. The masks are built as `Format_RGB32`, and the comment on the helper states that requirement. The image with the marks is `Format_ARGB32`, filled with `Qt::transparent`, because its alpha value tells a marked pixel from an unmarked one. An RGB32 image has no usable alpha for that purpose.

The grabbed picture needs more care, because its format depends on the platform. `CountDarkPixels` converts it to `Format_ARGB32` first and then reads its rows. That gives the same unpremultiplied colours that `pixel` returns, so the count of pixels with grey below 100 keeps its meaning, and the test still requires more than 10 of them. One conversion of the whole picture replaces 4,800 individual lookups.

A region could also reach outside the mask. Marking such a rectangle would write outside the image, so the comparison first checks the bounding rectangle and fails with a message when it does not lie within the mask. An empty region is exempt from this check, since `QRect::contains` returns false for a null rectangle. It simply marks nothing, and is then wrong for each pixel that is not transparent.

The failure report must stay useful. Today the small test prints the coordinates of each wrong pixel. That is fine for 12 pixels, but a broken 400 x 300 region could print thousands of failures. I report the number of wrong pixels and the position of the first one in a single failure. If the region of the 4 x 3 mask lost the pixel at (3, 2), the present loop would print "3,2", and the helper would report 1 wrong pixel with the first at 3,2. With the correct region both pass.

The small test keeps its strength. Its loop expects a pixel to be inside exactly when its grey is 0, and the mask contains only black and white, so "not white" selects the same pixels. The checks for the bounding rectangle and for the null image stay beside it. In the wide test the full comparison joins the three present checks. For the misplaced rectangle above, it would find two wrong pixels, the first at 100,0.

With the comparison this cheap, a window-sized mask becomes reasonable. I use a hexagon of 400 x 300 whose inset in row y is the distance of y from 150. Row 0 has a run of 100 pixels starting at x 150, and row 150 spans the full 400. A white opening of 40 x 100 pixels gives rows 100 to 199 two runs, so the mask has 400 runs in all. Neighbouring rows always differ, so no two rows can be merged into one taller rectangle, and a lost or shifted row shows up.

The wide test says that the rectangles are joined block by block once there are more than 40 runs. Mistakes in such code sit at the edge of a block, and 100 runs end in the middle of one. I therefore add a single-row mask with 1, 39, 40, 41, 80 and 81 runs. The row is 2 * runs - 1 pixels wide, so the last run touches the right edge, where a scan has to close the run without seeing a transparent pixel after it. Since the runs are separated by white pixels, the rectangle count must equal the run count.

The remaining masks pin the limits of the rule. A white 320 x 200 mask must give an empty region, and a black one must cover all of it. I do not assert the number of rectangles for the solid mask, because its rows could be merged or kept separate without changing the shape, and the shape is what matters for a window. A third mask has white, magenta and black columns with magenta passed as the transparent colour, so white must be inside the region there. `RegionFromBitmap` is declared as returning the pixels that differ from the given colour, so these expectations follow from its contract.

I considered measuring the time of `RegionFromBitmap` and asserting a limit. Such a check would depend on the machine and on the kind of build, and it would fail for reasons unrelated to the button. Building an expected `QRegion` from the mask and comparing the two objects is another option, but it would repeat in the test the same run scan that is being tested. Marking the rectangles is independent of how the region was assembled.

Beyond the helpers, little else has to change. `std::count_if` and `std::fill_n` need `<algorithm>`, and `std::abs` needs `<cstdlib>`. The description at the top of the tests should mention the range of mask sizes. The button itself is untouched, so what the tests pin is its present behaviour, and anyone who later speeds up the region scan gets a thorough check of its result.

@@ -1,5 +1,6 @@
-// Skinned button: unskinned look, skin argument rules, the region cut from a
-// mask, check and radio kinds, hover colours, auto-repeat and the click.
+// Skinned button: unskinned look, skin argument rules, the region cut from
+// masks of a few pixels up to window size, check and radio kinds, hover
+// colours, auto-repeat and the click.
 #include "controls/xSkinButton.h"
 
 #include "platform/CtrlId.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +41,56 @@
     // events it does not take go on to QWidget::event.
     bool event(QEvent* event) override { return DispatchWindowMessage(event, *this) || QWidget::event(event); }
 };
+
+// The number of pixels with a grey value below `limit`. The image is converted once and then read
+// by whole rows, whatever format it was grabbed in.
+int CountDarkPixels(const QImage& image, int limit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        dark += static_cast<int>(
+            std::count_if(line, line + argb.width(), [limit](QRgb pixel) { return qGray(pixel) < limit; }));
+    }
+    return dark;
+}
+
+// Sets `width` pixels of row `y` from `left` on; the image must have 32 bits per pixel.
+void FillRun(QImage& image, int y, int left, int width, QRgb colour)
+{
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, width, colour);
+}
+
+// Succeeds when the region holds exactly the pixels of the mask (Format_RGB32) that differ from
+// `transparent`. The region's rectangles are marked in an image once and compared row by row, so
+// the cost follows the area of the mask and not the number of rectangles times the pixels.
+testing::AssertionResult RegionMatchesMask(const QRegion& region, const QImage& mask, QRgb transparent)
+{
+    if (!region.isEmpty() && !mask.rect().contains(region.boundingRect()))
+        return testing::AssertionFailure() << "the region reaches outside the mask";
+    QImage covered(mask.size(), QImage::Format_ARGB32);
+    covered.fill(Qt::transparent);
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            FillRun(covered, y, rect.left(), rect.width(), qRgb(0, 0, 0));
+
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* coveredLine = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool expected = maskLine[x] != transparent;
+            const bool inside = qAlpha(coveredLine[x]) != 0;
+            if (expected != inside && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y();
+}
 
 } // namespace
 
@@ -56,11 +109,7 @@
     EXPECT_EQ(image.pixelColor(119, 39), face);
     // Counts pixels of the whole 120 x 40 image with grey below 100; these are taken as the drawn
     // "Mode" text, so more than 10 shows the text is painted over the face.
-    int dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(CountDarkPixels(image, 100), 10);
 }
 
 namespace {
@@ -110,9 +159,7 @@
     // be inside exactly when it is black; the corner pixels (3, 0) and (0, 2) make the bounding
     // box the full 4 x 3, and a null image gives an empty region.
     const QRegion region = CxSkinButton::RegionFromBitmap(mask, qRgb(255, 255, 255));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y)), qGray(mask.pixel(x, y)) == 0) << x << "," << y;
+    EXPECT_TRUE(RegionMatchesMask(region, mask, qRgb(255, 255, 255)));
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 4, 3));
     EXPECT_TRUE(CxSkinButton::RegionFromBitmap(QImage(), qRgb(255, 255, 255)).isEmpty());
 }
@@ -125,12 +172,75 @@
     for (int x = 0; x < 200; x += 2)
         mask.setPixel(x, 1, qRgb(10, 10, 10));
     const QRegion region = CxSkinButton::RegionFromBitmap(mask, qRgb(255, 255, 255));
+    // Each of the 600 pixels is on the right side, rows 0 and 2 included.
+    EXPECT_TRUE(RegionMatchesMask(region, mask, qRgb(255, 255, 255)));
     // Row 1 has a black pixel at each even x, 100 separate one-pixel runs that cannot merge, so
     // 100 rectangles show that none were lost where the blocks are joined; x 199 is white and
     // stays outside.
     EXPECT_EQ(region.rectCount(), 100);
     EXPECT_TRUE(region.contains(QPoint(198, 1)));
     EXPECT_FALSE(region.contains(QPoint(199, 1)));
+}
+
+class RegionRunCount : public testing::TestWithParam<int> {};
+
+TEST_P(RegionRunCount, KeepsEveryRun)
+{
+    const int runs = GetParam();
+    // One row with a black pixel at each even x; the last run ends at the right edge.
+    QImage mask(2 * runs - 1, 1, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int x = 0; x < mask.width(); x += 2)
+        mask.setPixel(x, 0, qRgb(0, 0, 0));
+    const QRegion region = CxSkinButton::RegionFromBitmap(mask, qRgb(255, 255, 255));
+    EXPECT_EQ(region.rectCount(), runs);
+    EXPECT_TRUE(RegionMatchesMask(region, mask, qRgb(255, 255, 255)));
+}
+
+// A single run, and the counts around one and two full blocks of 40.
+INSTANTIATE_TEST_SUITE_P(Counts, RegionRunCount, testing::Values(1, 39, 40, 41, 80, 81));
+
+TEST(SkinButton, RegionOfAWindowSizedMaskMatchesEveryPixel)
+{
+    // A black hexagon with a white opening: rows 100 to 199 have two runs and the others one,
+    // 400 runs in all, and no row equals the one next to it.
+    QImage mask(400, 300, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < 300; ++y) {
+        const int inset = std::abs(y - 150);
+        FillRun(mask, y, inset, 400 - 2 * inset, qRgb(0, 0, 0));
+        if (y >= 100 && y < 200)
+            FillRun(mask, y, 180, 40, qRgb(255, 255, 255));
+    }
+    const QRegion region = CxSkinButton::RegionFromBitmap(mask, qRgb(255, 255, 255));
+    EXPECT_TRUE(RegionMatchesMask(region, mask, qRgb(255, 255, 255)));
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 400, 300));
+}
+
+TEST(SkinButton, RegionOfABlankMaskIsEmptyAndOfASolidMaskIsWhole)
+{
+    QImage mask(320, 200, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    EXPECT_TRUE(CxSkinButton::RegionFromBitmap(mask, qRgb(255, 255, 255)).isEmpty());
+    mask.fill(Qt::black);
+    const QRegion region = CxSkinButton::RegionFromBitmap(mask, qRgb(255, 255, 255));
+    EXPECT_TRUE(RegionMatchesMask(region, mask, qRgb(255, 255, 255)));
+}
+
+TEST(SkinButton, RegionLeavesOutTheGivenColourAndNotWhite)
+{
+    // Three columns of 100 pixels: white, magenta, black. Only the magenta one is transparent.
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage mask(300, 120, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < 120; ++y) {
+        FillRun(mask, y, 100, 100, magenta);
+        FillRun(mask, y, 200, 100, qRgb(0, 0, 0));
+    }
+    const QRegion region = CxSkinButton::RegionFromBitmap(mask, magenta);
+    EXPECT_TRUE(RegionMatchesMask(region, mask, magenta));
+    EXPECT_TRUE(region.contains(QPoint(0, 0)));
+    EXPECT_FALSE(region.contains(QPoint(150, 60)));
 }
 
 TEST(SkinButton, PushButtonNeverShowsACheck)
